The installed-header host does not yet exercise much of what a third party relies on. It resolves IDP_OpenImage without calling it, and it does not resolve GlobalAlloc, GlobalLock, GlobalUnlock or OutputDebugStringW. It also accepts a page whose block is too short for its pixels. Have it decode PICTURE through both open calls, exercise those platform calls, release one page with free(), and check that each decoded page is a complete bottom-up 24-bit DIB. The host's leading word in each decode record must also survive. Otherwise a broken install or header promise can pass unnoticed.

This program is meant to be the first host that someone outside the project would write, so its value lies in how much of the installed interface it really uses. At present it resolves three platform calls, SetDebugOutputListener, GlobalFree and GlobalSize, and then attaches a listener and decodes PICTURE. The two platform headers declare seven calls for hosts, so four of them could stop being exported from the installed library and this program would still succeed.

The open calls have a similar gap. The Api struct holds only an IDP_OpenImageW_t, and DecodeFile fills an IDP_OpenParams, so the bytes of both PICTURE and SLOW go through the wide call. The narrow IDP_OpenImage takes its own record, IDP_OpenParamsA, in which only the type of fileName differs. A host that uses narrow file names depends on that record and that call, and a successful dlsym says nothing about whether the call works.

The check on the decoded page is also weak. It requires biBitCount to be 24 and GlobalSize to be at least the size of the header, and it asks nothing about the pixels. The installed record describes the bitmap as a packed bottom-up 24-bit DIB, so a host will walk biHeight rows of padded pixels straight after the header. A block that ends before the last row breaks that host, and the present condition does not notice.

A worked example shows the difference. Suppose PICTURE yields a 64 x 64 page. Each row is 64 times 3, that is 192 bytes, which is already a multiple of four, so the pixels take 12288 bytes and the block needs 12328 bytes with a 40-byte header. Under the present lines a block of 100 bytes with biBitCount 24 passes, because 100 is not less than 40. Under the new lines it fails, because 100 is less than 12328.

Row padding has to be part of that calculation. For a page 50 pixels wide, a row holds 150 bytes of colour and occupies 152. With 64 rows the block must hold 9728 bytes of pixels plus the header, 9768 in all. Leaving out the padding would give 9640, and a block that is 128 bytes short would pass. CheckPage therefore rounds each row up to four bytes before it multiplies by the height.

I compare with "at least" and not with equality, because the header for GlobalSize says that blocks may be rounded up. I also start the pixels at header.biSize instead of assuming exactly 40 bytes, and only require biSize to be no smaller than BITMAPINFOHEADER. A positive biHeight is how a DIB says that it is bottom-up, so that check follows directly from the documented record. I do not require 64 x 64, since the request is described only as something to scale toward.

CheckPage asks for the block's size before it copies the header. If the block is too small, the caller's header stays zeroed, and then both the format check and the size check fail with a message. The line that reports the dimensions stays in main and is printed for the wide page only, so a successful run prints the same kind of PICTURE line once, as it does now.

For the two opens, I make DecodeFile a template over the parameter record and pass it the open function. The records share the field names that DecodeFile sets, namely data, dataSize and fetch, so one body serves both and the compiler deduces the record from the function pointer. The alternative is a second copy of the reading and decoding code, which could drift away from the first. Casting one record to the other would also work in practice, but it would defeat the purpose of compiling against the installed types. With open passed separately, Api keeps only close and decode.

Both opens receive the same bytes and the same requested side, so the two pages should have the same width and height, and I check that. I do not compare the pixels, because equal dimensions are enough to show that the narrow record reached the decoder intact, and a pixel comparison would turn this into a rendering test. If the wide page is missing, its header is zero and the comparison fails as well, which adds a second message but does not hide the first.

The two pages also let me cover both ways of releasing a block. GlobalMemory.h promises that a fixed block is a plain malloc() block, which a host may free with GlobalFree or with free(). The wide page keeps going through GlobalFree with its existing refusal message, and the narrow page goes to std::free, which needs <cstdlib>. If that promise were broken, I would expect the allocator to abort in many cases, though not in all of them, since std::free has no result to inspect.

The allocation calls get a small check that needs no picture. It asks for 100 zeroed bytes with GPTR, then expects GlobalLock to return the handle itself, GlobalUnlock to return FALSE, GlobalSize to report at least 100, and all 100 bytes to be zero. These are the header's own statements about fixed blocks. The conditions are joined with &&, so a null block is never read, and passing null to GlobalFree afterwards is harmless because it is documented to return null.

For the debugger channel, the present listener is only shown to receive a line that the plug-in writes. I want the host to write a line itself, receive it exactly, then detach and write another that must not arrive. This check uses its own string, so its text cannot mix with the lines collected for SLOW or satisfy the later search for the plug-in's message. The header says that the listener runs on the writer's thread, so the string can be compared as soon as the calls return.

The last gap is in the decode record. The installed header says that leading is never written, yet the records start as zero, so a plug-in that stored zero there would go unseen. I put a non-zero mark in leading before each of the three decodes and require it afterwards, including for SLOW, where the comment already says that the record is left as it was. I leave trailing unmarked, because the header makes no such promise about it. I also do not add a check on the SLOW result code, since the present lines ignore it.

All the new failures feed the same failures count and print to stderr with the usual prefix, so the exit status keeps its meaning. A missing platform export still ends the run with 1, now for any of the seven names. The thing to confirm in a run is that PICTURE passes through both opens under the script's time limit, which is probably so, because the second decode asks for the same work as the first.

@@ -1,13 +1,15 @@
 // A host as a third party writes it, compiled by install-and-decode.sh against the installed
 // headers alone (with the pkg-config file's flags): it loads the module the file names, resolves
 // every entry point through the header's types, and the platform library's host calls by their
-// names on the module's handle: it attaches a debugger-output listener, decodes PICTURE and frees
-// the page with GlobalFree, and sees the plug-in's line for SLOW, a page the engine cannot draw in
+// names on the module's handle: it tries the global-memory and debugger-output calls by themselves,
+// decodes PICTURE through the wide and the narrow open, frees one page with GlobalFree and the other
+// with free(), and sees the plug-in's line for SLOW, a page the engine cannot draw in
 // its time limit (the script sets it).
 //   uses-header MODULE PICTURE SLOW
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,13 +43,27 @@
 
 struct Api
 {
-    IDP_OpenImageW_t open;
     IDP_CloseImage_t close;
     IDP_PageDecode_t decode;
 };
 
-// Opens FILE and decodes its first page toward SIDE x SIDE: the decode's result code, and the page.
-std::int32_t DecodeFile(const Api& api, const char* file, std::int32_t side, IDP_DecodeResult& result)
+// The platform library's calls for hosts.
+struct Platform
+{
+    OutputDebugStringW_t outputDebugString;
+    SetDebugOutputListener_t setListener;
+    GlobalAlloc_t globalAlloc;
+    GlobalFree_t globalFree;
+    GlobalLock_t globalLock;
+    GlobalUnlock_t globalUnlock;
+    GlobalSize_t globalSize;
+};
+
+// Opens FILE with OPEN (the wide or the narrow call, each with its own record) and decodes its first
+// page toward SIDE x SIDE: the decode's result code, and the page.
+template <typename Params>
+std::int32_t DecodeFile(std::int32_t (*open)(const Params*, DecodeImg**), const Api& api, const char* file,
+                        std::int32_t side, IDP_DecodeResult& result)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,12 +71,12 @@
         std::fprintf(stderr, "uses-header: cannot read %s\n", file);
         return -1;
     }
-    IDP_OpenParams params{};
+    Params params{};
     params.data = bytes.data();
     params.dataSize = static_cast<std::uint32_t>(bytes.size());
     params.fetch = &AllAvailable;
     DecodeImg* image = nullptr;
-    if (api.open(&params, &image) != IDP_OK || image == nullptr) {
+    if (open(&params, &image) != IDP_OK || image == nullptr) {
         std::fprintf(stderr, "uses-header: the module cannot open %s\n", file);
         return -1;
     }
@@ -71,6 +87,54 @@
     const std::int32_t decoded = api.decode(image, &decode, &result);
     api.close(image);
     return decoded;
+}
+
+// What the host keeps in a decode record's leading word, which the plug-in never writes.
+constexpr std::uint64_t kHostMark = 0x5AA55AA55AA55AA5;
+
+// The number of failed checks, 0 or 1; a failed one is reported as WHAT.
+int Expect(bool held, const char* what)
+{
+    if (!held)
+        std::fprintf(stderr, "uses-header: %s\n", what);
+    return held ? 0 : 1;
+}
+
+int CheckGlobalMemory(const Platform& host)
+{
+    const BYTE zeros[100]{};
+    const HGLOBAL block = host.globalAlloc(GPTR, sizeof zeros);
+    const bool sound = block != nullptr && host.globalLock(block) == block &&
+                       host.globalUnlock(block) == FALSE && host.globalSize(block) >= sizeof zeros &&
+                       std::memcmp(block, zeros, sizeof zeros) == 0;
+    return Expect(sound, "GlobalAlloc gave no zeroed fixed block") +
+           Expect(host.globalFree(block) == nullptr, "GlobalFree refused the host's own block");
+}
+
+// A line reaches the attached listener as passed, and none reaches it once detached.
+int CheckDebugOutput(const Platform& host)
+{
+    std::string heard;
+    host.setListener(&Listen, &heard);
+    host.outputDebugString(TEXT("attached\n"));
+    host.setListener(nullptr, nullptr);
+    host.outputDebugString(TEXT("detached\n"));
+    return Expect(heard == "attached\n", "the listener did not get just the line written while attached");
+}
+
+// Checks a decoded page as the header describes it, and copies out its bitmap header.
+int CheckPage(const Platform& host, const IDP_DecodeResult& page, BITMAPINFOHEADER& header)
+{
+    const SIZE_T size = host.globalSize(page.bitmap);
+    if (size >= sizeof header)
+        std::memcpy(&header, page.bitmap, sizeof header);
+    const bool sound = header.biSize >= sizeof header && header.biBitCount == 24 &&
+                       header.biCompression == BI_RGB && header.biWidth > 0 && header.biHeight > 0;
+    const SIZE_T stride = (static_cast<SIZE_T>(header.biWidth) * 3 + 3) / 4 * 4; // rows end on 4 bytes
+    const bool whole = sound && size >= header.biSize + stride * static_cast<SIZE_T>(header.biHeight);
+    return Expect(page.leading == kHostMark, "the decode wrote the record's leading word") +
+           Expect(sound, "the page is not a bottom-up 24-bit DIB") +
+           Expect(whole, "the page's block does not hold all its rows");
 }
 
 } // namespace
@@ -114,43 +178,59 @@
     }
     std::printf("%s: %.*s\n", argv[1], static_cast<int>(sizeof info->description), info->description);
 
-    SetDebugOutputListener_t setListener = nullptr;
-    GlobalFree_t globalFree = nullptr;
-    GlobalSize_t globalSize = nullptr;
-    if (!(Resolve(module, "SetDebugOutputListener", setListener) & Resolve(module, "GlobalFree", globalFree) &
-          Resolve(module, "GlobalSize", globalSize)))
-        return 1;
+    Platform host{};
+    if (!(Resolve(module, "OutputDebugStringW", host.outputDebugString) &
+          Resolve(module, "SetDebugOutputListener", host.setListener) &
+          Resolve(module, "GlobalAlloc", host.globalAlloc) & Resolve(module, "GlobalFree", host.globalFree) &
+          Resolve(module, "GlobalLock", host.globalLock) & Resolve(module, "GlobalUnlock", host.globalUnlock) &
+          Resolve(module, "GlobalSize", host.globalSize)))
+        return 1;
+    int failures = CheckGlobalMemory(host) + CheckDebugOutput(host);
     std::string lines;
-    setListener(&Listen, &lines);
-    const Api api{openW, close, decode};
-    int failures = 0;
+    host.setListener(&Listen, &lines);
+    const Api api{close, decode};
 
     IDP_DecodeResult page{};
-    if (DecodeFile(api, argv[2], 64, page) != IDP_OK || page.bitmap == nullptr) {
+    page.leading = kHostMark;
+    BITMAPINFOHEADER header{};
+    if (DecodeFile(openW, api, argv[2], 64, page) != IDP_OK || page.bitmap == nullptr) {
         std::fprintf(stderr, "uses-header: no page of %s\n", argv[2]);
         ++failures;
     } else {
-        BITMAPINFOHEADER header{};
-        std::memcpy(&header, page.bitmap, sizeof header);
+        failures += CheckPage(host, page, header);
         std::printf("%s: %d x %d, %d bits, a block of %zu bytes\n", argv[2], header.biWidth, header.biHeight,
-                    header.biBitCount, globalSize(page.bitmap));
-        if (header.biBitCount != 24 || globalSize(page.bitmap) < sizeof header)
-            ++failures;
-        if (globalFree(page.bitmap) != nullptr) {
+                    header.biBitCount, host.globalSize(page.bitmap));
+        if (host.globalFree(page.bitmap) != nullptr) {
             std::fprintf(stderr, "uses-header: GlobalFree refused the page\n");
             ++failures;
         }
     }
 
+    // The narrow open gives the same page; its block is a malloc() block, so free() may take it.
+    IDP_DecodeResult narrow{};
+    narrow.leading = kHostMark;
+    BITMAPINFOHEADER narrowHeader{};
+    if (DecodeFile(open, api, argv[2], 64, narrow) != IDP_OK || narrow.bitmap == nullptr) {
+        std::fprintf(stderr, "uses-header: no page of %s through IDP_OpenImage\n", argv[2]);
+        ++failures;
+    } else {
+        failures += CheckPage(host, narrow, narrowHeader);
+        failures += Expect(narrowHeader.biWidth == header.biWidth && narrowHeader.biHeight == header.biHeight,
+                           "the two opens give pages of different sizes");
+        std::free(narrow.bitmap);
+    }
+
     // A page that cannot be drawn is no page: the record is left as it was.
     IDP_DecodeResult lost{};
-    DecodeFile(api, argv[3], 4000, lost);
+    lost.leading = kHostMark;
+    DecodeFile(openW, api, argv[3], 4000, lost);
     if (lost.bitmap != nullptr) {
         std::fprintf(stderr, "uses-header: %s was drawn within the time limit\n", argv[3]);
-        globalFree(lost.bitmap);
-        ++failures;
-    }
-    setListener(nullptr, nullptr);
+        host.globalFree(lost.bitmap);
+        ++failures;
+    }
+    failures += Expect(lost.leading == kHostMark, "the failed decode wrote the record's leading word");
+    host.setListener(nullptr, nullptr);
     std::printf("debugger lines: %s", lines.c_str());
     if (lines.find("Glyphora: drawing failed: ") == std::string::npos) {
         std::fprintf(stderr, "uses-header: the listener did not get the plug-in's line\n");
